The test of the reply bounds sits far from the limits it guards. With bounds of 1000 values and 1000000 bytes, it tries 800 and 1200 values, then 600 kB and 1.2 MB, so a badly misplaced limit would still pass. It also only counts the values that arrive, so damaged contents go unnoticed. Please make it try sizes close to both bounds, check what whole replies carry, confirm that a refused reply ends at the timeout and not early, and show that each reply is counted separately on a thread that stays attached.

The existing table in `OneReplyIsBoundedInValuesAndBytes` has four rows. Two concern the number of values, 800 accepted and 1200 refused, and two concern size, 600 kB accepted and 1.2 MB refused. The program runs with `KEL_REPLY_MAX_VALUES=1000` and `KEL_REPLY_MAX_BYTES=1000000`, so these rows prove that some limit exists between each pair, but they say little about where it is.

A concrete case shows the weakness. Suppose the library stopped at 1100 values instead of 1000. `svc:parts 2 400` brings 800 values and stays whole, while `svc:parts 3 400` brings 1200 and is refused, so the present rows pass. With a row for `svc:parts 3 334`, which is 1002 values, the reply would arrive whole where NULL is expected, and the test would fail. In the same way, a byte limit of 700000 satisfies the present rows but fails on `svc:bulk 16 60000`, whose contents total 960000 bytes.

I choose 999 and 1002 values, and 960000 and 1020000 bytes, instead of hitting the limits exactly. For values, both sizes come from three equal parts, so the two rows differ only in the size of a part. For bytes, the library may count more than the bare contents, such as terminators or message framing. The accepted size leaves 40000 bytes of room for that over 16 values, and the refused one is past the limit on contents alone. A row at exactly 1000000 bytes would rest on an accounting detail that I would first have to check.

I also want a row where the service gives the 1200 values as one answer, `svc:count 1200`. Values this short probably travel in far fewer and fuller datagrams than the three answers of `svc:parts 3 400`, perhaps in one. The limit concerns the reply, so how the service divides it must not matter.

Counting values is a weak check of a whole reply. With `svc:bulk 10 60000`, ten truncated values would satisfy `r.outcome.values.size()` just as well as ten complete ones. A byte total for each row closes that: 600000 for this one and 5380 for `svc:parts 2 400`. The latter follows from the service's value format `p<i>.v<j>`: each part has 400 four-character prefixes and 1090 digits, so 2690 bytes, and there are two parts. The same arithmetic gives 6663 for three parts of 333. Refused rows expect zero.

The comment above the test says that a reply past the bounds ends as the timeout's NULL, even when its last part comes. The present checks see the NULL and the single call, but not when they happen, so a completion delivered as soon as the limit is passed would look identical. Taking the time before `query_once` and comparing it afterwards distinguishes the two.

For that comparison I require only half of `query_timeout()`. The test has to separate an immediate NULL from one that comes with the timer, and those are far apart, since the timeout is 25 timer ticks. Requiring the full length would make the test depend on how the timer and the millisecond conversion round, which is not its subject. The check applies to refused rows only, because a whole reply should come much sooner and has no lower limit.

The other question is whether the count belongs to one reply. Every row of the table goes through `query_once`, which attaches the thread again before it sends. If the library reset its counters only while attaching, the table could not tell. A program that attaches once and sends many queries would then lose replies after a while, so this deserves its own test, with a single `QueryAsyncInit` and several calls of `ask`.

That test asks for 800 values twice, then 1200, then 800 again. The first two together exceed 1000, so a count carried over from one reply to the next would refuse the second. The refused reply in third place shows that the fourth one starts clean after a timeout. Here I compare the complete list of texts in order, because that also catches parts that are joined in the wrong order or left over from an earlier reply.

Before the first `ask`, the test also sends a query with `QueryAsync` and does not run the loop. The interface says that a query sent while another is outstanding replaces it, and that no callback comes for the replaced one. Its 800 values should still arrive, under a different transaction id, ahead of the 800 that are wanted. They must neither count towards the bound nor appear in the outcome, so one call with exactly the expected texts is the right result.

Two small helpers are enough. `contents` takes the texts out of a `Values` list, and `parts_contents` builds the texts that a whole `parts P K` reply carries. I use no such helper for `bulk`, because the service's description does not say whether its index starts at zero or one, and the byte total covers those rows. The allocator check is repeated in the new test, so values dropped with a refused or replaced reply must be released there too.

The cost is running time. Each refused reply waits for the full timeout, and the number of refused replies grows from two to six. I think that is acceptable for a reliability test, and it is the reason to stop at one refused size close to each bound. The four present rows keep their expectations, and the program is still run with the same settings.

@@ -1,10 +1,12 @@
 // What one peer may make a service or a client do: a service answers only the
 // socket a query really came from, a transaction id has a bounded length, and
 // one reply is bounded in values and bytes (this program runs with small bounds,
-// KEL_REPLY_MAX_VALUES=1000 and KEL_REPLY_MAX_BYTES=1000000).
+// KEL_REPLY_MAX_VALUES=1000 and KEL_REPLY_MAX_BYTES=1000000), counted anew for
+// each reply.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     static kel::test::ServiceProcess service_;
 };
 kel::test::ServiceProcess PeerBounds::service_;
+
+// The contents of values, in the order they came.
+std::vector<std::string> contents(const kel::test::Values &values) {
+    std::vector<std::string> texts;
+    for (const auto &value : values) texts.push_back(value.second);
+    return texts;
+}
+
+// What a whole reply to "parts P K" carries.
+std::vector<std::string> parts_contents(int parts, int each) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < parts; ++p) {
+        const std::string prefix = "p" + std::to_string(p) + ".v";
+        for (int v = 0; v < each; ++v) texts.push_back(prefix + std::to_string(v));
+    }
+    return texts;
+}
 
 // A reply is recognised by its transaction id line.
 bool is_reply_to(const std::string &datagram, const std::string &id) {
@@ -79,28 +98,66 @@
 }
 
 // A reply past the bounds ends as the timeout's NULL, even when its last part
-// comes; one within them is whole.
+// comes; one within them is whole, to the last byte. Sizes close to each bound
+// show that it is where it should be.
 TEST_F(PeerBounds, OneReplyIsBoundedInValuesAndBytes) {
     struct Case {
         const char *query;
         bool whole;
         size_t values;
+        size_t bytes;  // of all contents together
     };
     const Case cases[] = {
-        {"svc:parts 2 400", true, 800},
-        {"svc:parts 3 400", false, 0},    // 1200 values
-        {"svc:bulk 10 60000", true, 10},  // 600 kB in parts
-        {"svc:bulk 20 60000", false, 0},  // 1.2 MB in parts
+        {"svc:parts 2 400", true, 800, 5380},
+        {"svc:parts 3 400", false, 0, 0},         // 1200 values
+        {"svc:count 1200", false, 0, 0},          // 1200 values in one answer
+        {"svc:parts 3 333", true, 999, 6663},     // just within the values
+        {"svc:parts 3 334", false, 0, 0},         // 1002 values
+        {"svc:bulk 10 60000", true, 10, 600000},  // 600 kB in parts
+        {"svc:bulk 16 60000", true, 16, 960000},  // just within the bytes
+        {"svc:bulk 17 60000", false, 0, 0},       // 1.02 MB in parts
+        {"svc:bulk 20 60000", false, 0, 0},       // 1.2 MB in parts
     };
     const size_t baseline = kel_slab_live();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
+        const auto start = std::chrono::steady_clock::now();
         const kel::test::QueryResult r =
             kel::test::query_once(c.query, kel::test::query_timeout() + 10s);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.outcome.calls, 1);
         EXPECT_EQ(r.outcome.null, !c.whole);
         EXPECT_EQ(r.outcome.values.size(), c.values);
+        size_t bytes = 0;
+        for (const std::string &text : contents(r.outcome.values)) bytes += text.size();
+        EXPECT_EQ(bytes, c.bytes);
+        if (!c.whole) {
+            // Half of it tells the timeout from a NULL given at once.
+            EXPECT_GE(kel::test::elapsed_ms(start), kel::test::query_timeout().count() / 2);
+        }
+    }
+    QueryAsyncExit(1);
+    EXPECT_EQ(kel_slab_live(), baseline);
+}
+
+// On a thread that stays attached, replies that pass the bounds only together
+// are all whole, and neither a replaced query's reply nor a refused one counts
+// towards the next.
+TEST_F(PeerBounds, EachReplyIsCountedFromZero) {
+    const size_t baseline = kel_slab_live();
+    const std::vector<std::string> expected = parts_contents(2, 400);
+    ASSERT_EQ(QueryAsyncInit(kel::test::capture), 0);
+    ASSERT_EQ(QueryAsync("svc:parts 2 400"), 0);  // replaced by the first one below
+    int n = 0;
+    for (const bool whole : {true, true, false, true}) {
+        SCOPED_TRACE(n++);
+        kel::test::Outcome outcome;
+        EXPECT_EQ(kel::test::ask(whole ? "svc:parts 2 400" : "svc:parts 3 400", &outcome,
+                                 kel::test::query_timeout() + 10s),
+                  0);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.null, !whole);
+        EXPECT_EQ(contents(outcome.values), whole ? expected : std::vector<std::string>());
     }
     QueryAsyncExit(1);
     EXPECT_EQ(kel_slab_live(), baseline);
